On an annotated plan, luminaire numbers become unreadable when luminaires stand close together. The symbol of a later round or dot luminaire can blank out an earlier number, and numbers that fall on the same spot are printed over each other. Users rely on these numbers to tell the luminaires apart. No symbol should cover a number any more. A number whose usual place is taken by another luminaire's symbol or number should move to a free side of its own symbol, inside the widget. If no side is free, or nothing is in the way, it keeps its usual place.

The numbers are painted inside the same loop that paints the symbols. For each luminaire, the code sets a black pen and calls drawText with a box built from textX, textTop, the advance of the number plus 2, and the line height. The next iteration then paints the next symbol. The Circle and Dot cases set a white brush before drawEllipse, so such a symbol fills its interior and erases any number that is already there. Whether a number survives therefore depends on the order of the luminaires in the list.

There is a second cause, which does not depend on the painting order. The position of a number comes only from the luminaire's own symbol: labelX and labelLeft give the horizontal place, and py gives the vertical one. Nothing compares the box with another number or another symbol. Two luminaires at the same point with the same symbol get the same box, so their digits are printed over each other.

A small example shows the first cause. Suppose the number is 8 pixels wide and the line height is 16. Luminaire 1 is a dot at (100, 100) with radius 3, its tick ends at (100, 90), and its number goes to the right with labelX 108. The box then covers columns 108 to 117 and rows 92 to 107. Luminaire 2 is the same kind of dot at (112, 100), so it covers columns 109 to 115 and rows 97 to 103. Today the "1" is painted first, and the white inside of the second dot then wipes out the middle of it.

Painting the numbers in a second loop after all symbols is necessary, but it is not enough. In the example the "1" would then lie on top of the second dot, where it reads as that dot's label. Coinciding luminaires would still have their numbers printed over each other. I therefore want both parts: the numbers are painted last, and each one looks for a free place first.

MakeLuminaireSymbol is not the right place for this decision. It receives one opening, one position and one orientation, so it knows nothing of the neighbours. PlanView has the whole list and the widget's size, so the choice belongs in paintEvent. I also decide against a white backing behind each number, because that would hide parts of the neighbouring symbols.

The first loop keeps painting the symbols, and for each number it records three things: a box around the symbol, the usual number box, and whether that box is on the left. The second loop walks through these records in list order, asks PlaceNumber for a box, paints the number there, and remembers the box for the numbers that follow. All symbols must be recorded before the first number is placed, because a number can be blocked by a luminaire that comes later in the list, as in the example.

PlaceNumber tries the usual box first and returns it when it meets no other symbol and no number placed before. Otherwise it tries the opposite side of the symbol, then above it, then below it. In the example, the box around symbol 1 covers columns 97 to 103 and rows 90 to 103, tick included. The usual box meets symbol 2, so the number moves to the left and covers columns 85 to 94, with the rows unchanged. If luminaire 2 has labelX 120, its number stays at columns 120 to 129, because nothing is there.

For coinciding luminaires I take several dots like luminaire 1, all at (100, 100). The first number keeps columns 108 to 117, because the other symbols end at column 103. The second finds that box taken and goes to columns 85 to 94. The third goes above, to columns 95 to 104 and rows 72 to 87, and the fourth goes below, to rows 106 to 121. A fifth finds no free side and falls back to the usual box. It then overlaps the first number as it does today, which I prefer to leaving a luminaire without its number.

The box around a symbol includes the orientation tick. A number that moves must not land on its own tick, and it should not cover a neighbour's tick either. A symbol is deliberately not tested against its own usual number box. MakeLuminaireSymbol chose that place, and a lone luminaire has to look exactly as it does now. For the same reason only the alternative places must lie inside the widget: a usual box that sticks out a little at the edge stays where it is.

The test uses upright boxes. A long rectangle turned by 45 degrees has a box with empty corners, so a number in such a corner moves although no line touches it. Line boxes are also slightly larger than the digits. In both cases the number only moves to another side of its own symbol, so I accept this rather than test against exact outlines.

The cost grows with the square of the number of luminaires, because each candidate box is compared with all symbols and all numbers placed so far. These are plain integer rectangle comparisons, and a room probably holds at most a few hundred luminaires, so this is fine in a repaint. The quick layout dialog turns annotation off. In that case the list of records stays empty, so the second loop paints nothing and that dialog should look the same.

A test can render the widget to an image and look at black pixels, since the numbers use a black pen. It should pin down that a lone luminaire's number stays in its usual box, that a later dot no longer erases an earlier number, and that two coinciding luminaires show numbers on both sides of the symbol. A luminaire near the widget's edge is worth a case as well, to check that a blocked number skips a side where it would be cut off.

@@ -3,7 +3,9 @@
  * without deciding what they mean. The setters store what they are given and ask for a repaint.
  * The mapping between metres and pixels, frame_, is worked out again when the room or the widget's
  * size changes; it serves the drawing here and, through frame(), owners that turn a pixel back
- * into metres. While it is not valid, only the background is painted.
+ * into metres. While it is not valid, only the background is painted. The numbers of an annotated
+ * plan are painted after all symbols, and one whose usual place is taken moves to another side of
+ * its symbol.
  */
 #include "app/editors/PlanView.h"
 
@@ -12,11 +14,69 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/widgets/MessageBoxes.h"
 #include "engine/core/TextRoutines.h"
 #include "engine/editors/LuminaireSymbol.h"
 
 namespace veltaro::app {
+
+namespace {
+
+// Pixels from the edge of a symbol to the nearest edge of a number that had to move.
+constexpr int kNumberGap = 3;
+
+// What the search for a number's place needs to know of its luminaire.
+struct NumberPlace {
+  QRect symbol;    // the box around the symbol and its tick
+  QRect usual;     // where the number stands when nothing is in the way
+  bool usualLeft;  // the usual place is left of the symbol
+};
+
+// The upright box around a symbol and its orientation tick.
+QRect SymbolBounds(const LuminaireSymbol& s, QPoint centre) {
+  const QRect tick = QRect::span(centre, QPoint(s.tickEnd.x, s.tickEnd.y));
+  if (s.shape != LuminaireSymbol::Shape::Rectangle) {
+    const QPoint reach(s.radius, s.radius);
+    return tick.united(QRect(centre - reach, centre + reach));
+  }
+  QRect bounds = tick;
+  for (const PixelPoint& c : s.corners) bounds = bounds.united(QRect(c.x, c.y, 1, 1));
+  return bounds;
+}
+
+// The box for the number of places[index]: the usual one if it meets no other symbol and none of
+// the numbers already placed, else the first free one inside `area` on the opposite side, above or
+// below. When all are taken, the usual one again.
+QRect PlaceNumber(const std::vector<NumberPlace>& places, size_t index,
+                  const std::vector<QRect>& placed, const QRect& area) {
+  const NumberPlace& own = places[index];
+  const auto isFree = [&](const QRect& box) {
+    for (size_t i = 0; i < places.size(); ++i)
+      if (i != index && box.intersects(places[i].symbol)) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const QRect& other) { return box.intersects(other); });
+  };
+  if (isFree(own.usual)) return own.usual;
+
+  QRect opposite = own.usual;
+  if (own.usualLeft)
+    opposite.moveLeft(own.symbol.right() + kNumberGap);
+  else
+    opposite.moveRight(own.symbol.left() - kNumberGap);
+  QRect above = own.usual;
+  above.moveLeft(own.symbol.center().x() - above.width() / 2);
+  above.moveBottom(own.symbol.top() - kNumberGap);
+  QRect below = above;
+  below.moveTop(own.symbol.bottom() + kNumberGap);
+  for (const QRect& box : {opposite, above, below})
+    if (area.contains(box) && isFree(box)) return box;
+  return own.usual;
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
   // Without this, moves would arrive only while a button is held down.
@@ -71,6 +131,7 @@
   font.setPixelSize(14);
   p.setFont(font);
   const QFontMetrics metrics(font);
+  std::vector<NumberPlace> places;  // stays empty without annotation, so no number is painted
   for (size_t i = 0; i < luminaires_.size(); ++i) {
     const Luminaire& l = luminaires_[i];
     const int px = frame_.ToPixelX(l.x);
@@ -89,6 +150,8 @@
       }
       case LuminaireSymbol::Shape::Circle:
       case LuminaireSymbol::Shape::Dot:
+        // The white inside hides what was painted here before, so the numbers have to wait until
+        // all symbols are done.
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(px, py), s.radius, s.radius);
         break;
@@ -100,9 +163,18 @@
     // wide with labelX 100 starts at 84.
     const int textX = s.labelLeft ? s.labelX - metrics.horizontalAdvance(number) : s.labelX;
     const int textTop = py - metrics.height() / 2;
-    p.setPen(Qt::black);
-    p.drawText(QRect(textX, textTop, metrics.horizontalAdvance(number) + 2, metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, number);
+    places.push_back(
+        {SymbolBounds(s, QPoint(px, py)),
+         QRect(textX, textTop, metrics.horizontalAdvance(number) + 2, metrics.height()),
+         s.labelLeft});
+  }
+
+  p.setPen(Qt::black);
+  std::vector<QRect> placed;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QRect box = PlaceNumber(places, i, placed, rect());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+    placed.push_back(box);
   }
 }
 
